The upload progress window tests keep spelling out the same mechanics: showing the window and then fetching it, flushing deferred deletions, and reaching through the progress bar for its value. This buries what each test is about, and the reason for the manual flush is explained at only one of the places that need it. Please simplify these tests so that each of those steps is described once. Two places also use the fetched window without checking it, so a missing window would crash the test program; they should fail as ordinary checks. All existing expectations must stay.

The upload progress window tests share three pieces of mechanics that are written out in full wherever they occur. ShowUploadProgressWindow returns nothing, so a test that wants the window has to call GetUploadProgressWindow afterwards, and that pair occurs five times. The call to QApplication::sendPostedEvents with QEvent::DeferredDelete occurs three times: in the fixture's destructor, inside the loop over percentages, and after that loop. The value on the bar is read through progress_bar()->value() seven times.

None of this is wrong, but it costs the reader something. The comment that explains why deferred deletions have to be delivered by hand stands only in the destructor and speaks only of the time between tests, while the other two calls sit inside a test body without that explanation. The pair of show and get also hides a small weakness. The single-window test and the loop assert that the window exists before they use it, but the out-of-range test and the reopening step at the end of the closing test dereference the pointer directly.

The fixture UploadProgressWindowTest is the natural home for the shared steps, because only its tests need them. I give it three static protected functions: ShowAndGetWindow, DeliverDeferredDeletes and ShownPercent. The TEST_F bodies derive from the fixture, so they can call them without qualification, and the page item tests are not touched. The comment about the event loop moves to DeliverDeferredDeletes and now covers the time during tests as well as between them.

ShownPercent takes the window as a parameter instead of calling GetUploadProgressWindow itself. That matters in the closing test: once SetProgress closes the window, GetUploadProgressWindow returns null, yet the object still exists until its deferred deletion is delivered, and the test reads its bar in exactly that interval. A helper that fetched the open window would dereference null there. The parameter is a pointer to const, which works because progress_bar() is a const member, and the QPointer in the loop converts to it implicitly.

For the same reason I do not merge delivery of the deletions into any step that reads or closes the window. The loop has to set the percent, read the bar, check whether the window is still registered, and only then deliver the deletions and check the guarded pointer. Closing and delivering therefore remain two visible calls, both in the destructor and before the reopening step.

The existence checks stay in the test bodies. ASSERT_NE returns from the enclosing function without a value, so it cannot stand inside a helper that returns a pointer. An assertion in the test also stops that test at once, which is what is needed before a dereference. The reopening step and the out-of-range test therefore each get an ASSERT_NE of their own. If ShowUploadProgressWindow ever left no window open, those two places would dereference null today; with the assertion they report a failed check, and the remaining tests can still run.

Two rows of the closing test show that the behaviour is preserved. For 99.99999995 the present lines expect the bar to read 99, GetUploadProgressWindow to return null, and the guarded pointer to be null after the deletions are delivered. With the helpers the same three expectations hold in the same order. For 42.9 the bar reads 42 and the window stays open, so the next row's call to ShowAndGetWindow returns that same window, just as the separate calls do now. This is also the property the single-window test pins down, and there the second show and the comparison become one expectation on ShowAndGetWindow.

The out-of-range test keeps its three inputs as separate statements. NaN and -5 must leave 0 on the bar and 250 must show 100, and the comment about converting NaN belongs directly above the first of them. A table would need a struct and a loop and would come out longer than the statements it replaces. No new include is needed, because the helpers use only types and calls that these tests already use. Every expected value stays as it is, so the only new demands are the two existence checks.

@@ -64,24 +64,38 @@
  protected:
   ~UploadProgressWindowTest() override {
     CloseUploadProgressWindow();
-    // No event loop runs between tests, so deferred deletions have to be delivered by hand.
+    DeliverDeferredDeletes();
+  }
+
+  // Opens the window, or raises the one already open, and returns it.
+  static UploadProgressWindow* ShowAndGetWindow() {
+    ShowUploadProgressWindow();
+    return GetUploadProgressWindow();
+  }
+
+  // No event loop runs during or between the tests, so deferred deletions have to be delivered by
+  // hand.
+  static void DeliverDeferredDeletes() {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Takes the window instead of looking it up: a closed one can be read until it is deleted.
+  static int ShownPercent(const UploadProgressWindow* window) {
+    return window->progress_bar()->value();
   }
 };
 
 TEST_F(UploadProgressWindowTest, OneWindowAtATimeKeepsItsValue) {
   EXPECT_EQ(GetUploadProgressWindow(), nullptr);
   CloseUploadProgressWindow();  // nothing open: nothing happens
-  ShowUploadProgressWindow();
-  UploadProgressWindow* window = GetUploadProgressWindow();
+  UploadProgressWindow* window = ShowAndGetWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("上传进度"));
-  EXPECT_EQ(window->progress_bar()->value(), 0);
+  EXPECT_EQ(ShownPercent(window), 0);
   // The bar holds whole numbers and the fraction is cut off, not rounded: 42.9 shows as 42.
   window->SetProgress(42.9);
-  ShowUploadProgressWindow();
-  EXPECT_EQ(GetUploadProgressWindow(), window);
-  EXPECT_EQ(window->progress_bar()->value(), 42);
+  EXPECT_EQ(ShowAndGetWindow(), window);
+  EXPECT_EQ(ShownPercent(window), 42);
 }
 
 // 99.9999998 is 2e-7 short of 100 and stays open; 99.99999995 is 5e-8 short and closes, although
@@ -94,35 +108,35 @@
   } cases[] = {{42.9, 42, false}, {99.9999998, 99, false}, {99.99999995, 99, true}, {100.0, 100, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percent);
-    ShowUploadProgressWindow();
     // The guarded pointer turns null on deletion. Closing only schedules that, so the bar can
     // still be read below until the deferred deletes are delivered.
-    QPointer<UploadProgressWindow> window = GetUploadProgressWindow();
+    QPointer<UploadProgressWindow> window = ShowAndGetWindow();
     ASSERT_FALSE(window.isNull());
     window->SetProgress(c.percent);
-    EXPECT_EQ(window->progress_bar()->value(), c.shown);
+    EXPECT_EQ(ShownPercent(window), c.shown);
     EXPECT_EQ(GetUploadProgressWindow() == nullptr, c.closes);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_EQ(window.isNull(), c.closes);
   }
   // A new window after a close starts again at 0.
   CloseUploadProgressWindow();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ShowUploadProgressWindow();
-  EXPECT_EQ(GetUploadProgressWindow()->progress_bar()->value(), 0);
+  DeliverDeferredDeletes();
+  UploadProgressWindow* reopened = ShowAndGetWindow();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(ShownPercent(reopened), 0);
 }
 
 TEST_F(UploadProgressWindowTest, OutOfRangeProgressStaysOnTheBar) {
-  ShowUploadProgressWindow();
-  UploadProgressWindow* window = GetUploadProgressWindow();
+  UploadProgressWindow* window = ShowAndGetWindow();
+  ASSERT_NE(window, nullptr);
   // Converting NaN to an integer is undefined, so it has to be caught before the value reaches the
   // bar.
   window->SetProgress(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(window->progress_bar()->value(), 0);
+  EXPECT_EQ(ShownPercent(window), 0);
   window->SetProgress(-5);
-  EXPECT_EQ(window->progress_bar()->value(), 0);
+  EXPECT_EQ(ShownPercent(window), 0);
   window->SetProgress(250);
-  EXPECT_EQ(window->progress_bar()->value(), 100);
+  EXPECT_EQ(ShownPercent(window), 100);
   // 250 fills the bar but does not close the window: closing depends on being close to 100, not on
   // reaching or passing it.
   EXPECT_NE(GetUploadProgressWindow(), nullptr);
